The table test for the action key promises that the key starts the event on the tile directly ahead, but its hero faces right in every row. A manager that ignored the facing and always looked one tile to the right would pass the whole table. Please cover a hero who faces left, including which way the started event turns, and check that events behind or beside the hero are left alone. Also show that a hero standing between two events starts the one he faces, and the other after turning round. The present cases must keep their expectations.

The table in TheActionKeyStartsOnlyTheTileDirectlyAheadWhenItIsClosed describes a case by a counter flag, a solid flag, the event's cell and whether a run starts. The facing is not part of a case, because the loop sets hero->facing to eDir::RIGHT after each Start(9). The counter is tied to the same side, since the flag can only put cell 10 into maps.counterCells. The events stand on cells 9, 10 and 11, so no row has an event to the hero's left.

The test's name therefore claims more than its rows prove. Suppose CheckKayboardTriggerExecute ignored the facing and always examined the cell one step to the right. All five rows would still give the expected size of MainThreadList. The check on the started event has the same weakness: it compares with eDir::LEFT whatever the case, so an event that always turned left would satisfy it as well.

I want the facing to be a column of the table, next to the other conditions of a case. I considered a separate test for the left side, but it would repeat the loop's setup and split one rule over two places. With the column, the five present rows state eDir::RIGHT and keep their results. The counter flag also has to change, because a flag that always means cell 10 cannot close the tile on the left. An explicit cell, with -1 for no counter, also lets a row put the counter on the side the hero is not looking at.

Two rows show the effect. For "solid event ahead" the hero faces right, the event is on cell 10 and no counter is set. The list holds one run and the event faces eDir::LEFT, both under the present lines and under the new ones. For "solid event to the left" the hero faces left and the event is on cell 8. The present table cannot express that case at all. The new row expects one run and an event that faces eDir::RIGHT, so a manager that always looked right would leave the list empty and fail there.

The refusals matter as much as the starts. A passable event on cell 8 with a counter on cell 10 must not start when the hero faces left, because the closed tile is behind him. A solid event on cell 10 must not start when he faces left or up. For up I only want this negative row. A starting row would need to know whether up leads to cell 1 or cell 17, and I would have to check the direction of the y axis first. The negative row holds either way, since cell 10 is neither of them.

The expected turn of the started event now depends on its cell. An event on cell 10 has the hero on its left, and an event on cell 8 has him on its right, so comparing the event's cell with 9 is enough. The guard that skips the event under the hero stays, so cell 9 does not reach that comparison. The actor is still the last one in factory.made, because each case places a single event.

The table has one event per case, so it cannot show a choice between two. A short test with solid events on cells 8 and 10 fills that gap. Each event adds 1 to its own variable. After a press facing left and three frames, variable 1 is 1 and variable 2 is 0. After turning right and pressing again, both are 1. Adding instead of assigning means that a wrong second start of the left event would raise variable 1 to 2 and be noticed.

Three frames should be enough for such a run, because it is a single variable command with its end line and no wait. Two comments need rewording as well. The one above the test describes only a hero who looks right, and the one in the loop says that tile 10 is the only one ever made a counter. The fourth row is still the event behind a counter on cell 11, so the remark about it stays valid as long as the new rows come after the present five.

@@ -19,40 +19,68 @@
     return page;
 }
 
-// The hero at cell 9 (1, 1) facing right looks at cell 10 (2, 1), then 11.
+// The hero stands at cell 9 (1, 1). Facing right he looks at cell 10 (2, 1), facing left at cell
+// 8 (0, 1).
 TEST_F(TriggersTest, TheActionKeyStartsOnlyTheTileDirectlyAheadWhenItIsClosed) {
     struct Case {
         const char* name;
-        bool counter;
+        int facing;
+        int counterCell;  // -1 for none
         bool solid;
         int eventCell;
         bool starts;
     };
     const Case cases[] = {
-        {"event on a counter tile", true, false, 10, true},
-        {"solid event ahead", false, true, 10, true},
-        {"passable event on free floor", false, false, 10, false},
-        {"event behind a counter", true, true, 11, false},
-        {"event under the hero", false, false, 9, true},
+        {"event on a counter tile", eDir::RIGHT, 10, false, 10, true},
+        {"solid event ahead", eDir::RIGHT, -1, true, 10, true},
+        {"passable event on free floor", eDir::RIGHT, -1, false, 10, false},
+        {"event behind a counter", eDir::RIGHT, 10, true, 11, false},
+        {"event under the hero", eDir::RIGHT, -1, false, 9, true},
+        {"event on a counter tile to the left", eDir::LEFT, 8, false, 8, true},
+        {"solid event to the left", eDir::LEFT, -1, true, 8, true},
+        {"passable event to the left, counter behind", eDir::LEFT, 10, false, 8, false},
+        {"solid event behind the hero", eDir::LEFT, -1, true, 10, false},
+        {"solid event beside the hero", eDir::UP, -1, true, 10, false},
     };
     for (const auto& c : cases) {
         EventPageModel page = Page(0, List({SetVar(1, 1)}));
         if (c.solid) page.HeadPath = "e.png";
         map.MapEventList = {Event(1, c.eventCell, {page})};
-        // Tile 10, directly ahead, is the only one ever made a counter. In the fourth case the
-        // event stands behind it on 11, and the key does not reach across.
-        maps.counterCells = c.counter ? std::vector<int>{10} : std::vector<int>{};
+        // At most one tile is made a counter. In the fourth case the event stands behind it on
+        // 11, and the key does not reach across.
+        maps.counterCells.clear();
+        if (c.counterCell >= 0) maps.counterCells.push_back(c.counterCell);
         Start(9);
-        hero->facing = eDir::RIGHT;
+        hero->facing = c.facing;
         evm->CheckKayboardTriggerExecute();
         EXPECT_EQ(evm->MainThreadList.size(), c.starts ? 1u : 0u) << c.name;
         if (c.starts && c.eventCell != 9) {
-            // The started event turns to the hero, who stands on its left. The factory keeps the
-            // actors of earlier cases, so the current one is the last made.
-            EXPECT_EQ(ActorAt(static_cast<int>(factory.made.size()) - 1).facing, eDir::LEFT)
+            // The started event turns to the hero, who stands on the left of cell 10 and on the
+            // right of cell 8. The factory keeps the actors of earlier cases, so the current one
+            // is the last made.
+            const int toHero = c.eventCell > 9 ? eDir::LEFT : eDir::RIGHT;
+            EXPECT_EQ(ActorAt(static_cast<int>(factory.made.size()) - 1).facing, toHero)
                 << c.name;
         }
     }
+}
+
+TEST_F(TriggersTest, BetweenTwoEventsTheKeyStartsTheOneFaced) {
+    map.MapEventList = {Event(1, 8, {Solid(0, List({SetVar(1, 1, 1)}))}),
+                        Event(2, 10, {Solid(0, List({SetVar(2, 1, 1)}))})};
+    Start(9);
+    hero->facing = eDir::LEFT;
+    evm->CheckKayboardTriggerExecute();
+    EXPECT_EQ(evm->MainThreadList.size(), 1u);
+    Frames(3);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), 0) << "the event behind the hero is left alone";
+    // Both variables are added to, so starting the left event again would raise variable 1 to 2.
+    hero->facing = eDir::RIGHT;
+    evm->CheckKayboardTriggerExecute();
+    Frames(3);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(2), 1);
 }
 
 TEST_F(TriggersTest, PressingTheKeyTwiceQueuesOneRun) {
